Pasting a number that carries whitespace, such as " 12.5 " or "1 234.5", into a decimal field is refused outright, so the user has to clean it up elsewhere first. Accept such numbers without their whitespace and with the caret in the right place. Typing just a space must still change nothing.

DecimalTextInputFormatter::formatEditUpdate matches the whole new text against pattern_, which allows an optional minus, digits and one point. A space anywhere makes the match fail, and the function returns oldValue. If an empty field receives " 12.5 ", it therefore stays empty, although the number itself is fine. Numbers copied from a spreadsheet or a web page often bring such blanks along, including no-break spaces used for grouping.

I want to remove the whitespace first and then apply the same pattern to what remains. Loosening pattern_ would let blanks into the field's text, where whoever parses the number would probably have to deal with them. Trimming only the ends of the whole text would miss " 5 " pasted between the digits of "12", where the blanks end up inside. Removing QChar::isSpace characters everywhere covers that case and "1 234.5", which becomes "1234.5". The price is that "12 13" becomes "1213", but DigitsOnlyTextInputFormatter already joins digits in this way when it turns "1a2" into "12".

The selection has to follow the text: each removed character before baseOffset or extentOffset moves that offset left by one. For " 12.5 " with the caret at 6, the result is "12.5" with the caret at 4. An invalid selection of -1 stays untouched, because no index is below it. A space typed over a selection needs separate care. With "12" and the "2" selected, the new text is "1 ", and plain removal would give "1", silently deleting the selected digit. I compare the cleaned text with the old text minus its selection; if they are equal, only whitespace was inserted and oldValue is returned, as it is today. This relies on oldValue carrying the selection from before the edit.

Text without whitespace gives the same result as before. One further difference is that "12\n" passes the pattern today, because $ also matches before a final newline, and it will now come out as "12". Tests should pin down the padded paste with its caret, the grouped number, the space typed over a selection, and "1 x" still being refused. The header's remark that anything else keeps the old value deserves a mention of whitespace later.

@@ -1,6 +1,21 @@
 #include "app/controls/text_input_formatter.h"
 
 #include <algorithm>
+
+namespace {
+// The value less its whitespace. A removed character before a selection end
+// moves that end left.
+TextEditingValue withoutWhitespace(const TextEditingValue& value) {
+  TextEditingValue out = value;
+  for (qsizetype i = value.text.size() - 1; i >= 0; --i) {
+    if (!value.text[i].isSpace()) continue;
+    out.text.remove(i, 1);
+    if (i < value.selection.baseOffset) --out.selection.baseOffset;
+    if (i < value.selection.extentOffset) --out.selection.extentOffset;
+  }
+  return out;
+}
+}  // namespace
 
 DecimalTextInputFormatter::DecimalTextInputFormatter(bool allowNegative)
     : allowNegative_(allowNegative),
@@ -8,7 +23,14 @@
 
 TextEditingValue DecimalTextInputFormatter::formatEditUpdate(const TextEditingValue& oldValue,
                                                              const TextEditingValue& newValue) const {
-  if (newValue.text.isEmpty() || pattern_.match(newValue.text).hasMatch()) return newValue;
+  const TextEditingValue out = withoutWhitespace(newValue);
+  if (out.text.size() < newValue.text.size()) {
+    // Whitespace alone, typed over a selection, must not delete what was selected.
+    QString kept = oldValue.text;
+    kept.remove(oldValue.selection.start(), oldValue.selection.end() - oldValue.selection.start());
+    if (out.text == kept) return oldValue;
+  }
+  if (out.text.isEmpty() || pattern_.match(out.text).hasMatch()) return out;
   return oldValue;
 }
 
